The pack fuzz target only catches crashes and sanitizer faults. It looks at stream results just to know when to stop, so a reader that returns the wrong bytes goes unnoticed. It also never opens an in-memory stream and never asks a stream for its position.

A run on a non-empty input should also read that input back as a memory stream and stop with a message naming the failing operation when block reads, characters, pushback, lines, end detection or positions disagree with the input. Pack entries should have their position queried too. Empty inputs keep working as today.

The target writes its input as a pack file and reads whatever entries come out of it. In the entry loop the result of `ReadFile` is only compared with 0, and the result of `ReadLine` is only tested for null. Both tests exist to end a loop. If the reader returned bytes from the wrong offset, or kept a carriage return that it should skip, this code would carry on and the run would count as good. Only a crash or a sanitizer report can fail it.

There is a second gap. `PakInterface` works on files of several kinds, and one of them is the in-memory stream that `PakOpenMemory` creates. It is documented as having the same semantics as a pack entry, including the skipping of carriage returns. The entry loop only handles files that come from the pack interface, so this kind gets no fuzzing here. `TellFile` is absent from the loop as well, although the comment at the top claims each stream operation.

The two gaps suit each other. To compare results I need to know the right answer, and for a memory stream I know it exactly: the content is the input itself. For pack entries the answer is harder to pin down. The loop opens an entry by its stored name, and that name is probably normalised on the way, so a hostile name may resolve to a different entry or to a file on disk. A comparison against the entry's own range could then fail with a correct reader. I therefore keep the entry loop as a crash test, add a `TellFile` call after the seek from the end, and put the comparisons in a separate function, `CheckMemoryStream`.

The block read comes first. I ask for `size + 1` elements of one byte, so the reader has to stop at the end by itself, and I expect exactly `size` back. With one-byte elements there is no partial element to argue about. The bytes must then equal the input, carriage returns included, and `TellFile` must give `size`. The buffer holds `size + 2` bytes, so the request always fits.

For characters and lines the expected text is the input with every carriage return taken out. Each character is read, compared as a value from 0 to 255, pushed back and read again, and the second read must give the same value. Once the text is used up, `ReadChar` must return -1 and `AtEnd` must be true. The cast to `uint8_t` matters here, because a byte such as 0xFF would otherwise compare as -1 where `char` is signed.

Lines need some care because the input may contain zero bytes, so `strlen` on the buffer would be wrong. I compute each expected length from the text instead: through the next line feed, or to the end of the text if there is none. Then I compare that many characters and require a terminator right after them. I pass the full buffer length, so the limit never cuts a line. I do not check cutting, because the interface does not say whether a skipped carriage return counts toward the limit. I also leave the call after the last line unchecked, since what remains there may be nothing but carriage returns.

Take the four bytes `a`, carriage return, line feed, `b`. Today they are tried as a pack, which `AddPack` refuses for its wrong magic, so no stream is read from them. With the new check, `ReadFile` must return 4 and `TellFile` must give 4. `ReadChar` must then give 97, 10, 98 and -1, and `ReadLine` must give `a` with its line feed, then `b`. A seek to offset 2 must report position 2. For a single carriage return the text is empty, so `ReadChar` must give -1 at once and no line is requested, while the block read must still return one byte.

An empty input is left out of the comparison. It has no bytes to compare, and its data pointer may be null, which I do not want to hand to `memcmp` or to the copy inside `PakOpenMemory`. Everything else in the target still runs for it.

On a mismatch, `Require` prints the name of the operation to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. Useful seeds are inputs with lone carriage returns, zero bytes, 0xFF and a missing final line feed. The comment at the top has to describe the comparison too.

@@ -1,10 +1,14 @@
 // Pack reader on arbitrary bytes: the input is scrambled and written as a pack
-// file, added, and every entry is read through each stream operation.
+// file, added, and every entry is read through the stream operations. A non-empty
+// input is also opened as a memory stream, whose results are compared with it.
 #include "resources/PakInterface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,51 @@
              std::to_string(std::hash<std::string>()(std::filesystem::current_path(ec).string())) +
              ".pak"))
         .string();
+}
+
+// Stops the run, naming the operation whose result does not match the input.
+void Require(bool ok, const char* operation) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "memory stream: wrong result from %s\n", operation);
+    std::abort();
+}
+
+// Opens the raw input as a memory stream and compares what the operations give with the input.
+void CheckMemoryStream(Tovo::PakInterface& pak, const uint8_t* data, size_t size) {
+    Tovo::PakFile* file = Tovo::PakOpenMemory(data, size);
+    Require(file != nullptr, "PakOpenMemory");
+    std::vector<char> buffer(size + 2);
+    // Asks for one byte more than there is, so the read has to stop at the end by itself.
+    Require(pak.ReadFile(buffer.data(), 1, size + 1, file) == size, "ReadFile");
+    Require(std::memcmp(buffer.data(), data, size) == 0, "ReadFile");
+    Require(pak.TellFile(file) == long(size), "TellFile");
+
+    // Characters and lines come without the carriage returns, unlike block reads.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    pak.SeekFile(file, 0, 0);
+    for (char expected : text) {
+        int c = pak.ReadChar(file);
+        Require(c == uint8_t(expected), "ReadChar");
+        pak.UnreadChar(c, file);
+        Require(pak.ReadChar(file) == c, "UnreadChar");
+    }
+    Require(pak.ReadChar(file) == -1, "ReadChar");
+    Require(pak.AtEnd(file), "AtEnd");
+
+    // The buffer is longer than any line, and lengths come from the text as it may hold zeros.
+    pak.SeekFile(file, 0, 0);
+    for (size_t at = 0; at < text.size();) {
+        size_t length = std::min(text.find('\n', at), text.size() - 1) + 1 - at;
+        Require(pak.ReadLine(buffer.data(), int(buffer.size()), file) != nullptr, "ReadLine");
+        Require(text.compare(at, length, buffer.data(), length) == 0, "ReadLine");
+        Require(buffer[length] == '\0', "ReadLine");
+        at += length;
+    }
+    pak.SeekFile(file, long(size / 2), 0);
+    Require(pak.TellFile(file) == long(size / 2), "SeekFile");
+    pak.CloseFile(file);
 }
 
 } // namespace
@@ -54,6 +103,7 @@
         while (pak.ReadFile(buffer.data(), 3, 50, file) > 0) {
         }
         pak.SeekFile(file, -7, 2);
+        pak.TellFile(file);
         while (pak.ReadLine(buffer.data(), int(buffer.size()), file)) {
         }
         pak.SeekFile(file, 0, 0);
@@ -64,6 +114,9 @@
         pak.AtEnd(file);
         pak.CloseFile(file);
     }
+    // An empty input has no bytes to compare.
+    if (size > 0)
+        CheckMemoryStream(pak, data, size);
     Tovo::PakFindData found;
     // A pattern without folders, so that the disk part of the search only
     // looks at the current folder.
